When a message box or file dialog is opened over a window that already has a Qt dialog running over it, for example from a timer or posted message, the new one is attached to the disabled owner or to an unrelated tool window. It should belong to the dialog already running: parented to it, so that it stays above it, and handing the activation back to it on closing. Today the activation goes to a window other than the dialog the user was working in. Runs that are not nested must behave as before.

The run picks its owner in `modalOwnerFor`: while the root window is disabled, it asks `enabledOwnedWindow` for an enabled popup and moves on to it. That works when the modal window is one of ours with an `HWND`. A Qt dialog has none, as the closing comment in `exec` says itself, so the walk cannot find a dialog that an earlier run put over the same window. The message loop keeps running during that earlier run, so a timer or posted message can easily ask for a second box.

Take a window A with a file dialog Q1 running over it and no other owned windows, and a message box requested for A. A is disabled, `popup` comes back null, the loop breaks and the owner stays A. `parentWidget` then returns `hostWidget(A)`, so the box becomes a sibling of Q1 instead of its child, and nothing ties it above Q1. When the box closes, `exec` activates the host of A, although A is still disabled for Q1's sake.

Now give A a modeless tool window T. The walk takes T for the modal window, because T is owned and enabled, so the box is parented to T and the activation ends up in T. Q1, the dialog that actually holds A, plays no part in either case.

What is missing is a record of the Qt dialogs whose loops are running. I keep it in this file as a list of owner and dialog, with the innermost last, because the runs nest strictly: an inner `exec` returns before the outer loop can continue. The callers construct their `QFileDialog` or `QMessageBox` with `run.parentWidget()`, so answering with the running dialog there is enough to give the new one the right parent, and no caller has to change. Storing the outer dialog in each `QtModalRun` would mean a new member and a pointer that could go stale, whereas a lookup when it is needed always sees the present state.

The tool window needs one more fact. Each entry also remembers what `enabledOwnedWindow` gave for the owner when the loop started. If the walk later finds that same window, it was there before the dialog and did not disable the owner, so the walk stops at A and the running dialog gets the box. If it finds a different one, such as a classic modal dialog opened over A during Q1's run, the walk follows it as it does now. Always preferring the Qt dialog would be simpler, but it would put a box underneath that classic dialog.

With this, the first example gives Q1 as the parent and Q1 gets the activation back. In the second, `popup` is T and `popupBefore` is T too, so the outcome is the same. Qt blocks the parent chain of a window-modal dialog, so Q1 should also stop taking input while the box is up; I expect the run already sets that modality for an owned dialog, but that has to be checked.

A dialog can be done while its loop has not yet returned, if another message is dispatched in between. It is hidden by then and would be a poor parent, so the lookup counts visible dialogs only and otherwise falls through to an outer one or to the host. A run without an owner never matches, so `parentWidget` still gives what `hostWidget` gives for a null handle, and two ownerless dialogs do not become parent and child.

The entry has to be gone before the activation is handed back, or the lookup would consider the very dialog that is closing. A scope object around `runModalLoop` does this, and it also takes the entry out if a handler throws through the loop, so no pointer to a dead dialog stays in the list. In the closing branch the running dialog comes first and the owner second. I leave out `SetActiveWindow` for the dialog case, because our own record of the active window never left the owner.

A test should start a run over a window, open a second one from a posted message, and check that the inner `parentWidget()` is the outer dialog and that the outer dialog is asked to become active afterwards. The same test with a visible tool window owned by the same window pins down the `popupBefore` comparison, and one with a classic modal dialog opened during the outer run checks that the box still goes to that dialog. A single run should keep its host parent and return the activation to the owner.

@@ -23,6 +23,35 @@
     return nullptr;
 }
 
+// A Qt dialog whose loop is running. No window of ours stands for it, so the
+// runs are kept here, the innermost last.
+struct RunningDialog {
+    HWND owner;
+    QDialog* dialog;
+    HWND popupBefore;  // enabledOwnedWindow(owner) when the loop started
+};
+
+std::vector<RunningDialog> runningDialogs;
+
+// Keeps a dialog in the list for as long as its loop runs.
+struct RunningScope {
+    RunningScope(HWND owner, QDialog& dialog)
+    {
+        runningDialogs.push_back({owner, &dialog, enabledOwnedWindow(owner)});
+    }
+    ~RunningScope() { runningDialogs.pop_back(); }
+};
+
+// The innermost dialog still shown over this window; null without one. A
+// dialog that is done is hidden, even if its loop has yet to return.
+const RunningDialog* runningOver(HWND owner)
+{
+    for (auto it = runningDialogs.rbegin(); owner && it != runningDialogs.rend(); ++it)
+        if (it->owner == owner && it->dialog->isVisible())
+            return &*it;
+    return nullptr;
+}
+
 // A box for a window that a modal dialog has disabled belongs to that
 // dialog, as the classic system hands it to the owner's last active popup.
 HWND modalOwnerFor(HWND hwnd)
@@ -30,7 +59,10 @@
     HWND owner = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
     for (int depth = 0; owner && !IsWindowEnabled(owner) && depth < 16; ++depth) {
         HWND popup = enabledOwnedWindow(owner);
-        if (!popup)
+        const RunningDialog* running = runningOver(owner);
+        // An owned window from before the Qt dialog (a tool window) is not
+        // what disabled the owner: the box belongs to the dialog.
+        if (!popup || (running && popup == running->popupBefore))
             break;
         owner = popup;
     }
@@ -41,7 +73,12 @@
 
 QtModalRun::QtModalRun(HWND owner) : m_owner(modalOwnerFor(owner)) {}
 
-QWidget* QtModalRun::parentWidget() const { return hostWidget(m_owner); }
+QWidget* QtModalRun::parentWidget() const
+{
+    if (const RunningDialog* running = runningOver(m_owner))
+        return running->dialog;
+    return hostWidget(m_owner);
+}
 
 int QtModalRun::exec(QDialog& dialog, QWidget* focus)
 {
@@ -59,19 +96,27 @@
     dialog.activateWindow();
     if (focus)
         focus->setFocus();
-    m_endedByQuit = !runModalLoop([&done] { return done; });
+    {
+        const RunningScope scope(m_owner, dialog);
+        m_endedByQuit = !runModalLoop([&done] { return done; });
+    }
     QObject::disconnect(connection);
     if (disableOwner && IsWindow(m_owner))
         EnableWindow(m_owner, TRUE);
     if (!done)
         dialog.done(QDialog::Rejected);
     dialog.hide();
-    // The activation goes back to the owner (our own record of the active
-    // window never left it, since the dialog is no window of ours).
+    // The activation goes back to the Qt dialog this one ran over, else to
+    // the owner (our own record of the active window never left the owner,
+    // since a Qt dialog is no window of ours).
     QWidget* active = QApplication::activeWindow();
-    if ((!active || active == &dialog) && IsWindow(m_owner)) {
-        hostWidget(m_owner)->activateWindow();
-        SetActiveWindow(m_owner);
+    if (!active || active == &dialog) {
+        if (const RunningDialog* outer = runningOver(m_owner)) {
+            outer->dialog->activateWindow();
+        } else if (IsWindow(m_owner)) {
+            hostWidget(m_owner)->activateWindow();
+            SetActiveWindow(m_owner);
+        }
     }
     return m_endedByQuit ? int(QDialog::Rejected) : dialog.result();
 }
